The tests for the local user and scores values repeat the same steps: run the update, compare the user text, then compare the scores text. They also spell out the same small Balão records by hand. This repetition hides what each case is about. The merge test has a further weakness. It compares the result after merging only with whatever the update gave before merging, so a wrong score total present both times would pass. Please remove the repetition, make the merge test state the totals it expects, and keep every existing check.

The tests here share one shape. They store records and progress, call `Server::UpdateLocalValues()`, and compare `Server::user().ToString()` and `Server::scores().ToString()` with expected texts. The test with five unsent records and the case of a user record without items both write that sequence out in full. The merge test writes it in pieces, first to capture a result and then to compare against it. The sequence is the same each time, and only the texts differ.

A second repetition is in the input. `JSON::Rec({{"Balão", 1}})` stands in four item records, and a user record holding nothing but `items` is built by hand in two tests, once from a parsed text and once with a count of 60. The nested braces take more effort to read than the fact they carry, which is one item name and one number.

The merge test also has a real weakness, which comes from the way it gets its expected values. It runs the update once, keeps the two texts in `user` and `scores`, merges, updates again and compares with what it kept. That proves the two runs agree, but it does not prove that either run is right. The only absolute total in the test is the final check that Balão is 2, and nothing equivalent exists for the scores.

A concrete example shows the difference. The progress holds two score records for category 5, each with 10 points, 1 correct and 1 answer, on top of a stored entry "0" of zeros. The right result is 20, 2 and 2 for both entry "0" and entry "5". Suppose the update counted every score record twice, before and after merging alike. Both runs would give 40, the kept text would equal the new text, and the present test would pass.

With the expected texts written down, the same fault fails at the first comparison, because 40 is not 20. The failure also comes before merging is involved, so it points at the update and not at the merge. If only the merged form is miscounted, the first comparison passes and the second one fails. The two faults become distinguishable, which they are not today.

The literal texts follow from the inputs. The items start as an empty map and gain 1 and 1, so the user text is `{"items":{"Bal\u00e3o":2}}`. Entry "0" exists in the stored scores and comes first, and entry "5" is created from its records with the fields in the order score, total_corrects, total_answers. The test with five records already expects that field order for category 9, which is also created from a first record, so I rely on nothing new.

For the repeated sequence I add `UpdateAndExpect` to the fixture. It takes the user text and the scores text, runs the update and makes both comparisons. I put the update inside it because the values under test are the result of that call, and a helper that only compared would still leave the call to be repeated beside it. The name says both things, so a reader of a test body still sees that the update happens there.

Moving `EXPECT_EQ` into a helper has a cost: the reported line is the one in the helper and not the one in the test. Where a test calls the helper once, the test name is enough to find the place. The merge test calls it twice, so I put `SCOPED_TRACE("after merging")` before the second call. A failure without that trace is then the one before merging. I also considered passing the caller's source position into the helper, but for a single test with two calls that is more machinery than the problem needs.

For the inputs I add `Balao`, which gives the item counts for one number, and `StoreItems`, which stores a user record made only of item counts. `StoreItems` fits the clamping loop, where the counts come from a parsed text, and the failing catalog case, where they are `Balao(60)`. In both places the stored record is the same as today: a map with the single key `items`. The scores record and the progress list are not touched by it, just as the direct `Set("user", ...)` does not touch them.

I do not extend this to the expected values. It would be possible to build the expected scores with `JSON::Rec` and compare the texts of two built values, which would shorten the long lines. The expected side would then pass through the same serialisation as the actual side, and a change in how names or numbers are written could go unnoticed. The raw literals, including the escaped form of Balão, keep that visible, so they stay.

Two cases do not fit `UpdateAndExpect`, and I leave their checks as they are. The clamping loop compares only the `items` part of the user record, and it has no interest in the scores. The case of a user who never synchronised has no user record at all, and its point is that none is made up, so it needs a null check and not a text. Forcing either into the helper would mean optional arguments or an expected text for a missing record. That case only takes the shorter `Balao(1)` in its progress.

In the test with five records, the two explanations have to move, because the comparisons they stand above become two arguments of one call. I join them into one comment before the call and keep the arithmetic: 49 + 3 = 52 held at 50, 100 + 30 + 7 + 5 = 142 for entry "0", and 40 + 30 = 70 for category 5. The checks that follow, that the stored document is unchanged, still run after the same single update.

The final check of the merge test, that Balão reads as 2 through `AsInt()`, is now implied by the user text. I keep it anyway. It reads the count through the indexers and not through the text, it costs one line, and nothing that is checked today should disappear in a clean-up. The count of two records after merging also stays, as an `ASSERT_EQ` in front of the second comparison, so a list that failed to merge stops the test there.

Nothing outside the tests changes, and the helpers need no further header, since `std::string`, the server class and the JSON type are already in use. What should hold afterwards is simple. The same cases run with the same inputs, every comparison made today is still made, and the merge test compares both runs with fixed totals. When a later test needs another user and scores pair, it states its records and its two texts, and the mechanics are already in the fixture.

@@ -28,6 +28,24 @@
         storage->data.Set("user", JSON::Parse(userText));
         storage->data.Set("scores", JSON::Parse(scoresText));
     }
+
+    // Stores a user record that holds nothing but these item counts. The scores record and the
+    // progress list stay as they are.
+    void StoreItems(const JSON& items) const {
+        storage->data.Set("user", JSON::Rec({{"items", items}}));
+    }
+
+    // Item counts with Balão alone, for a user record or for the info of an items record.
+    static JSON Balao(int count) { return JSON::Rec({{"Balão", count}}); }
+
+    // Runs UpdateLocalValues and compares the texts of both working copies. A failure is reported
+    // at the lines below, so a test that calls this more than once tells its calls apart with
+    // SCOPED_TRACE.
+    static void UpdateAndExpect(const std::string& userText, const std::string& scoresText) {
+        Server::UpdateLocalValues();
+        EXPECT_EQ(Server::user().ToString(), userText);
+        EXPECT_EQ(Server::scores().ToString(), scoresText);
+    }
 };
 
 TEST_F(ProgressLocalValuesTest, UnsentProgressIsAppliedOnTopOfTheServerRecords) {
@@ -40,21 +58,17 @@
                    Score(T + 5, 9, 5, 1, 1)});
     const std::string stored = storage->data.ToString();
 
-    Server::UpdateLocalValues();
-
     // Balão goes from 49 + 3 = 52 down to the limit of 50, and Congelar, missing from the server
     // record, starts at 0 and gets 2. The bonus comes out null with a newLevel record among the
     // unsent ones.
-    EXPECT_EQ(
-        Server::user().ToString(),
-        R"({"name":"Ana","items":{"Bal\u00e3o":50,"Escudo":3,"Congelar":2},"new_level_bonus":null})");
-    // Entry "0" takes the scores of all three records: 100 + 30 + 7 + 5 = 142. The record of
-    // category 0 itself is counted once, not once as a category and again as the total. Category 5
-    // gets 40 + 30 = 70, and category 9 is created from its first record.
-    EXPECT_EQ(Server::scores().ToString(),
-              R"({"0":{"score":142,"total_corrects":14,"total_answers":25},)"
-              R"("5":{"score":70,"total_corrects":7,"total_answers":12},)"
-              R"("9":{"score":5,"total_corrects":1,"total_answers":1}})");
+    // In the scores, entry "0" takes the scores of all three records: 100 + 30 + 7 + 5 = 142. The
+    // record of category 0 itself is counted once, not once as a category and again as the total.
+    // Category 5 gets 40 + 30 = 70, and category 9 is created from its first record.
+    UpdateAndExpect(
+        R"({"name":"Ana","items":{"Bal\u00e3o":50,"Escudo":3,"Congelar":2},"new_level_bonus":null})",
+        R"({"0":{"score":142,"total_corrects":14,"total_answers":25},)"
+        R"("5":{"score":70,"total_corrects":7,"total_answers":12},)"
+        R"("9":{"score":5,"total_corrects":1,"total_answers":1}})");
     // Only the working copies change.
     EXPECT_EQ(storage->data.ToString(), stored);
     // Changes a nested map, so a copy of the top level alone would not be enough to keep the
@@ -80,7 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.items) + " + " + c.gained);
-        storage->data.Set("user", JSON::Rec({{"items", JSON::Parse(c.items)}}));
+        StoreItems(JSON::Parse(c.items));
         StoreProgress({Items(T + 1, JSON::Parse(c.gained))});
         Server::UpdateLocalValues();
         EXPECT_EQ(Server::user()["items"].ToString(), c.expected);
@@ -89,26 +103,28 @@
 
 TEST_F(ProgressLocalValuesTest, MergedRecordsCountTheirSumsOnce) {
     StoreRecords(R"({"items":{}})", R"({"0":{"score":0,"total_corrects":0,"total_answers":0}})");
-    StoreProgress({Score(T + 1, 5, 10, 1, 1), Score(T + 2, 5, 10, 1, 1),
-                   Items(T + 3, JSON::Rec({{"Balão", 1}})),
-                   Items(T + 4, JSON::Rec({{"Balão", 1}}))});
-    Server::UpdateLocalValues();
-    const std::string user = Server::user().ToString();
-    const std::string scores = Server::scores().ToString();
+    StoreProgress({Score(T + 1, 5, 10, 1, 1), Score(T + 2, 5, 10, 1, 1), Items(T + 3, Balao(1)),
+                   Items(T + 4, Balao(1))});
+    // The totals are written out, so that a miscount common to both updates cannot pass: 10 + 10
+    // points in category 5 and in the overall entry, and 1 + 1 Balão.
+    const std::string user = R"({"items":{"Bal\u00e3o":2}})";
+    const std::string scores =
+        R"({"0":{"score":20,"total_corrects":2,"total_answers":2},)"
+        R"("5":{"score":20,"total_corrects":2,"total_answers":2}})";
+    UpdateAndExpect(user, scores);
     // The four records become two, holding 20 points and 2 Balão, each with a list of dates beside
     // its sums. The next update must use those sums as they are, without multiplying them by the
     // number of dates or taking "dates" for an item.
     Server::MergeLocalProgress();
     ASSERT_EQ(Progress().Count(), 2u);
-    Server::UpdateLocalValues();
-    EXPECT_EQ(Server::user().ToString(), user);
-    EXPECT_EQ(Server::scores().ToString(), scores);
+    SCOPED_TRACE("after merging");
+    UpdateAndExpect(user, scores);
     EXPECT_EQ(Server::user()["items"]["Balão"].AsInt(), 2);
 }
 
 TEST_F(ProgressLocalValuesTest, MissingRecordsAndEntriesAreStartedEmpty) {
     // A user who never synchronised: no records at all.
-    StoreProgress({Score(T + 1, 5, 30), Items(T + 2, JSON::Rec({{"Balão", 1}}))});
+    StoreProgress({Score(T + 1, 5, 30), Items(T + 2, Balao(1))});
     Server::UpdateLocalValues();
     // Without a user record none is made up, so the gained Balão has nowhere to go. The scores are
     // started from nothing all the same.
@@ -124,10 +140,9 @@
     const JSON bare = JSON::Rec({{"type", "score"},
                                  {"datetime", T + 3},
                                  {"info", JSON::Rec({{"score", 4}, {"categoryId", 2}})}});
-    StoreProgress({bare, Items(T + 4, JSON::Rec({{"Balão", 1}}))});
-    Server::UpdateLocalValues();
-    EXPECT_EQ(Server::user().ToString(), R"({"name":"Ana","items":{"Bal\u00e3o":1}})");
-    EXPECT_EQ(Server::scores().ToString(), R"({"0":{"score":4},"2":{"score":4}})");
+    StoreProgress({bare, Items(T + 4, Balao(1))});
+    UpdateAndExpect(R"({"name":"Ana","items":{"Bal\u00e3o":1}})",
+                    R"({"0":{"score":4},"2":{"score":4}})");
 }
 
 TEST_F(ProgressLocalValuesTest, TheCatalogListsAreBuiltOnEveryUpdate) {
@@ -141,7 +156,7 @@
 
     // A failing catalog does not stop the records from being rebuilt.
     Server::SetUpdateCatalogLists([] { throw std::runtime_error("sem catálogo"); });
-    storage->data.Set("user", JSON::Rec({{"items", JSON::Rec({{"Balão", 60}})}}));
+    StoreItems(Balao(60));
     Server::UpdateLocalValues();
     EXPECT_TRUE(ErrorLogged("sem catálogo"));
     // The stored 60 comes out as 50, which shows that the user copy was rebuilt although the hook
